zeroCookieWillDo() can judge by client settings that libpulse would not go by. A value in the system's client.conf or its drop-ins overrides the user's own, a comment after a value is taken as part of it, and an empty XDG_CONFIG_HOME hides the cookie and settings in ~/.config. A network server may then be given zeros, or a needless cookie be written at home. The user's client.conf, with its own drop-in folder, should stand in place of the system's settings, comments should be ignored, and an empty XDG_CONFIG_HOME should count as unset.

The decision to hand the sound server a cookie of zeros is only safe if this code sees the same client settings and the same cookie that libpulse would use. sound/pulse_output.cpp calls zeroCookieWillDo() directly in an if, so a wrong answer goes straight into how the connection is set up. I find three ways in which the lookup goes astray, and they all lead to the same kind of wrong answer.

The most serious one is precedence. clientSettingsFiles() lists the user's two possible client.conf files first, then /etc/pulse/client.conf, then the drop-ins from /etc/pulse/client.conf.d. clientSetting() reads the whole list and keeps the last value it meets for the key. Put together, the system's value beats the user's. libpulse documents the opposite: the per-user file is used if it exists, and the system file is used otherwise. The drop-ins are then read after the main file and override it.

Take a user whose ~/.config/pulse/client.conf says default-server = tcp:studio:4713, on a machine where /etc/pulse/client.conf says default-server = unix:/run/pulse/native. Today clientSetting() returns unix:/run/pulse/native, which looks like a local socket, so zeros may be approved for a server that knows its users by their cookie. With the system's files left out, it returns tcp:studio:4713, and the cookie is left to libpulse as the header promises.

Simply moving the system's files to the front of the list would fix that example, but not the case where the user's file exists and does not mention the key. A system-wide cookie-file or default-server would still leak through, although libpulse does not read it then. So the system's file has to be a fallback, used only if neither of the user's files exists. In that fallback I do not test whether /etc/pulse/client.conf itself exists, so its drop-ins are still read without it, as they are today.

Once the user's file replaces the system's, its own drop-in folder matters as well, because a server set in ~/.config/pulse/client.conf.d is missed at present. The folder is always the main file's name with .d appended, so one small helper can serve both the user's and the system's file. Between the user's two locations I keep the present order: both are read if both exist, and the one under ~/.pulse comes later and wins. The early return for PULSE_CLIENTCONFIG also stays, since a file named there already excludes the rest.

The second fault is in how a line is parsed. The code trims the line and takes everything after the equals sign as the value, whereas libpulse ends a line at the first # or ;. For default-server = unix:/run/pulse/native # local, the present value is "unix:/run/pulse/native # local". The locality check probably splits that into words and rejects the stray ones, so a needless cookie gets written. Likewise, cookie-file = ; none gives "; none" instead of an empty value. Cutting the line at the first of those two characters before trimming gives unix:/run/pulse/native and an empty string. A line that is commented out entirely becomes empty, has no equals sign and is still skipped.

The third fault is that qEnvironmentVariable() falls back to its default only when the variable is unset. If XDG_CONFIG_HOME is set but empty, config is an empty string, and the code looks for /pulse/cookie and /pulse/client.conf at the root of the file system. A real cookie in ~/.config/pulse is then overlooked. The convention for this variable is that empty means unset. The same expression stands in both userHasACookie() and clientSettingsFiles(), so I want a single function that answers it for both, rather than two corrected copies that can drift apart.

Nothing changes for callers in the signature. What they may notice is a different answer in the cases above, in both directions: fewer zeros for network servers, and zeros where a trailing comment or an overridden system setting used to prevent them.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder and clear the PULSE_ variables. It should pin down that a tcp server in the user's client.conf gives false, that the same server in the user's client.conf.d also gives false, and that a cookie under ~/.config/pulse is found with XDG_CONFIG_HOME set to an empty string. The comment cases are easiest through PULSE_CLIENTCONFIG, which keeps the machine's own /etc out of the result. The precedence over /etc itself needs a system file in place, so it probably has to be checked in a container or by hand.

@@ -10,41 +10,62 @@
 
 namespace {
 
+// The user's configuration folder; an empty XDG_CONFIG_HOME counts as unset.
+QString configHome()
+{
+    const QString named = qEnvironmentVariable("XDG_CONFIG_HOME");
+    return named.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : named;
+}
+
 // Where libpulse looks for the user's cookie before it writes a new one.
 bool userHasACookie()
 {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+    const QString config = configHome();
     return qEnvironmentVariableIsSet("PULSE_COOKIE") || QFileInfo::exists(config + QStringLiteral("/pulse/cookie"))
         || QFileInfo::exists(QDir::homePath() + QStringLiteral("/.pulse-cookie"));
 }
 
-// The client settings libpulse may read: the file PULSE_CLIENTCONFIG names,
-// or the user's and the system's with its drop-in folder. Any of them may
-// name a server or a cookie.
+// A settings file, followed by those in its drop-in folder, which override it.
+QStringList withDropIns(const QString& fileName)
+{
+    QStringList files{fileName};
+    const QDir dropIns(fileName + QStringLiteral(".d"));
+    for (const QString& name : dropIns.entryList({QStringLiteral("*.conf")}, QDir::Files))
+        files << dropIns.filePath(name);
+    return files;
+}
+
+// The client settings libpulse goes by, in the order they are read: the file
+// PULSE_CLIENTCONFIG names, or the user's with its drop-ins, or the system's
+// with its drop-ins where the user has none. Any of them may name a server
+// or a cookie.
 QStringList clientSettingsFiles()
 {
     const QString named = qEnvironmentVariable("PULSE_CLIENTCONFIG");
     if (!named.isEmpty())
         return {named};
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-    QStringList files{config + QStringLiteral("/pulse/client.conf"), QDir::homePath() + QStringLiteral("/.pulse/client.conf"),
-                      QStringLiteral("/etc/pulse/client.conf")};
-    const QDir dropIns(QStringLiteral("/etc/pulse/client.conf.d"));
-    for (const QString& name : dropIns.entryList({QStringLiteral("*.conf")}, QDir::Files))
-        files << dropIns.filePath(name);
-    return files;
+    const QStringList ofUser{configHome() + QStringLiteral("/pulse/client.conf"),
+                             QDir::homePath() + QStringLiteral("/.pulse/client.conf")};
+    QStringList files;
+    for (const QString& fileName : ofUser) {
+        if (QFileInfo::exists(fileName))
+            files << withDropIns(fileName);
+    }
+    return files.isEmpty() ? withDropIns(QStringLiteral("/etc/pulse/client.conf")) : files;
 }
 
 // The value the client settings give `key`, the last one set as for libpulse.
+// A # or ; starts a comment, after a value as well as on a line of its own.
 QString clientSetting(const QString& key)
 {
+    static const QRegularExpression commentStart(QStringLiteral("[#;]"));
     QString value;
     for (const QString& fileName : clientSettingsFiles()) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const QString line = QString::fromUtf8(file.readLine()).section(commentStart, 0, 0).trimmed();
             const qsizetype equals = line.indexOf(u'=');
             if (equals > 0 && line.left(equals).trimmed() == key)
                 value = line.mid(equals + 1).trimmed();
